NET_WinBind, NET_GetSockOpt and NET_SetSockOpt repeat the same small steps by hand. Two places read an int option of the socket and compare it with an expected value, two places write an int 0 into the caller's buffer, and three places test whether a length has room for an int. The copies use different variable names and one inverted comparison, so it takes effort to see that they agree, and a correction to one can miss the others. State each of these steps once. Return values, error codes, reported lengths and the order of Winsock calls must stay as they are.

The option functions contain three small steps that are written out again wherever they are needed. NET_WinBind reads SO_REUSEADDR into a local int and continues only if the read succeeds and the value is 0. NET_SetSockOpt reads SO_EXCLUSIVEADDRUSE the same way and returns early only if the read succeeds and the value is 1. NET_GetSockOpt writes an int 0 through memcpy in two branches. The comparison of a length with sizeof(int), cast included, appears twice in NET_GetSockOpt and once in NET_SetSockOpt.

None of these copies is wrong today. The trouble is that a reader has to compare them to learn that. One length test is written with less-than and leads to the error path, while the other two are written with greater-or-equal and lead to the correction. The two option reads differ only in the option, the expected value and the names of their locals, yet each needs two declarations and a call with five arguments before the actual condition appears. I want the conditions to say what they decide, so I give each step a small helper in the unnamed namespace next to widen.

The option read becomes a predicate, socketOptionIs, which takes the socket, the option and the expected value. I considered returning the value itself, but then a failed read needs its own representation and both callers have to handle it again. Both callers ask a yes-or-no question, so a bool is enough. The level is fixed to SOL_SOCKET inside the helper because both reads use that level. The helper still goes through NET_GetSockOpt, as both places do now, and net_util.h already declares that function, so its position above the definition is no problem.

The important edge case in the predicate is a failed read. The local starts at 0, and NET_WinBind asks for exactly 0, so checking the value alone would treat an unreadable option as a match. For socket -1, NET_GetSockOpt with SO_REUSEADDR returns -1. The present condition is then false and SO_EXCLUSIVEADDRUSE is not requested. The new predicate tests the return value first and gives false for the same input, so the request is still skipped. I also keep the initial 0, so that an answer shorter than an int would not leave indeterminate bytes in the comparison.

The zero write needs more care, because the two branches of NET_GetSockOpt are not fully alike. The IPv6 branch sets *len to sizeof(int) after writing, whereas the kIpTos branch leaves *len as it stands after getsockopt. Moving the length assignment into the shared helper would look tidy, but it could change what a caller with a larger buffer gets back. So storeZero writes only the int, and the IPv6 branch keeps its own assignment. It also keeps memcpy, since result is a void pointer and nothing here promises that it is aligned for an int.

Take a query for IPPROTO_IPV6 with kIpv6TClass. With *len equal to 4, the present lines write 0, set *len to 4 and return 0. With *len equal to 2, they set WSAEFAULT, return -1 and leave the buffer alone. Under the new lines, holdsInt(4) is true and holdsInt(2) is false, so the two calls take the same paths with the same results. The parameter stays a signed int, so a negative length still counts as too short instead of converting to a large unsigned number.

In NET_SetSockOpt the masking of kIpTos keeps its guard, now expressed through holdsInt, so a call with len 0 still skips the memcpy from value. The SO_REUSEADDR branch keeps its early return of 0 when exclusive use reads as 1. The number and order of Winsock calls do not change in any of these functions, which matters because the kIpTos branch of NET_GetSockOpt reads WSAGetLastError after a failed call.

The existing tests already cover the IPv6 query and the failed SO_REUSEADDR read on socket -1, as well as setting kIpTos with length 0, and they should pass unchanged. If I add a check, the most useful one pins the length behaviour: an IPv6 traffic class query with a buffer of 8 bytes must report 4 afterwards, and one with 2 bytes must fail with WSAEFAULT and leave the bytes untouched. The helpers themselves need no tests of their own, since they are internal to this file and are reached through the exported functions.

@@ -20,6 +20,25 @@
 // Widens through the signed pointer type, so an int of -1 fills all the bits and equals
 // INVALID_SOCKET in 64-bit builds as well.
 SOCKET widen(int s) { return static_cast<SOCKET>(static_cast<INT_PTR>(s)); }
+
+// Whether a buffer of len bytes has room for an int. The comparison is signed, so a negative
+// length has none.
+bool holdsInt(int len) { return len >= static_cast<int>(sizeof(int)); }
+
+// Writes an int 0 to a buffer that holdsInt accepts; the buffer need not be aligned. The caller's
+// length is left to the caller.
+void storeZero(void* result) {
+    int zero = 0;
+    std::memcpy(result, &zero, sizeof zero);
+}
+
+// Whether the SOL_SOCKET option can be read and has the expected value. A failed read matches no
+// value, not even 0.
+bool socketOptionIs(int s, int opt, int expected) {
+    int value = 0;
+    int size = sizeof value;
+    return NET_GetSockOpt(s, SOL_SOCKET, opt, &value, &size) == 0 && value == expected;
+}
 
 // The layout of SIO_TCP_INITIAL_RTO's parameter block.
 struct InitialRtoParameters {
@@ -82,12 +101,10 @@
 JNIEXPORT int JNICALL NET_WinBind(int s, SOCKETADDRESS* sa, int len, jboolean exclBind) {
     return guarded(nullptr, -1, [&]() -> int {
         if (exclBind == 1) {
-            int reuse = 0;
-            int size = sizeof reuse;
             // Exclusive use must be set before the bind and does not combine with SO_REUSEADDR, so
             // it is requested only when reuse reads as 0. The result of the request is not
             // checked; the bind goes ahead either way.
-            if (NET_GetSockOpt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, &size) == 0 && reuse == 0) {
+            if (socketOptionIs(s, SO_REUSEADDR, 0)) {
                 int one = 1;
                 NET_SetSockOpt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, &one, sizeof one);
             }
@@ -101,12 +118,11 @@
         if (level == IPPROTO_IPV6 && opt == kIpv6TClass) {
             // The length is tested before anything is written, so a buffer shorter than an int
             // fails with WSAEFAULT and stays untouched.
-            if (*len < static_cast<int>(sizeof(int))) {
+            if (!holdsInt(*len)) {
                 WSASetLastError(WSAEFAULT);
                 return -1;
             }
-            int zero = 0;
-            std::memcpy(result, &zero, sizeof zero);
+            storeZero(result);
             *len = sizeof(int);
             return 0;
         }
@@ -114,9 +130,8 @@
         // Where the protocol stack does not know this option, it reads as 0 instead of failing,
         // provided the caller's buffer can hold an int.
         if (rv == SOCKET_ERROR && level == IPPROTO_IP && opt == kIpTos &&
-            WSAGetLastError() == WSAENOPROTOOPT && *len >= static_cast<int>(sizeof(int))) {
-            int zero = 0;
-            std::memcpy(result, &zero, sizeof zero);
+            WSAGetLastError() == WSAENOPROTOOPT && holdsInt(*len)) {
+            storeZero(result);
             return 0;
         }
         return rv;
@@ -125,7 +140,7 @@
 
 JNIEXPORT int JNICALL NET_SetSockOpt(int s, int level, int opt, void* value, int len) {
     return guarded(nullptr, -1, [&]() -> int {
-        if (level == IPPROTO_IP && opt == kIpTos && len >= static_cast<int>(sizeof(int))) {
+        if (level == IPPROTO_IP && opt == kIpTos && holdsInt(len)) {
             int tos;
             std::memcpy(&tos, value, sizeof tos);
             // Keeps bits 1 to 7 only: 0x1FF becomes 0xFE and 0x11 becomes 0x10. The result goes
@@ -136,10 +151,7 @@
         }
         if (level == SOL_SOCKET && opt == SO_REUSEADDR) {
             // Windows refuses SO_REUSEADDR on an exclusively bound socket; keep the stronger form.
-            int exclusive = 0;
-            int size = sizeof exclusive;
-            if (NET_GetSockOpt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, &exclusive, &size) == 0 &&
-                exclusive == 1) {
+            if (socketOptionIs(s, SO_EXCLUSIVEADDRUSE, 1)) {
                 return 0;
             }
         }
